GetWinAbility gives every monitor the same 16384 characters of room for its capabilities string. A monitor whose string needs more gets either an empty result with an error, or a text cut off at the end, so callers miss features that the monitor does support.

Please return such strings whole, for announced lengths up to 65536 characters including the closing NUL. Strings that fit today must come back exactly as now, without any additional exchange with the monitor unless they fill the present room. Where the longer string cannot be had, today's outcome should stand, with the same error wording.

GetWinAbility walks the physical monitors and asks each one for its capabilities string through CapabilitiesRequestAndCapabilitiesReply. The buffer is a std::array of kCapabilitiesBufferSize characters, which is 16384, and that same number is passed as the room available. Nothing in the loop asks how long the string really is, so the constant acts as a silent upper limit on what the function can return.

Take a monitor whose string has 20000 characters. The call is told there is room for 16384, and by the usual Windows convention it probably refuses with the insufficient-buffer code, 122. The error text then reads "GetVCPCode capabilities request failed:122", the loop moves on, and with a single physical monitor the caller gets an empty string. Both the C export and the JNI native return what GetWinAbility gives them, so their callers see a monitor that appears to have no capabilities at all.

There is a second way to lose text. The existing comment says that a reply which fills the whole buffer has no NUL of its own, so the code already expects a successful call that uses all 16384 characters. If the string was longer in that case, the result is cut in the middle of a feature list and nothing tells the caller. I want both outcomes handled by the same rule.

The platform header already declares GetCapabilitiesStringLength, and its comment says that the length includes the closing NUL. That is the number I need, and it can be passed directly as the buffer size for a second request. For the 20000-character string it should be 20001.

The obvious design is to ask for the length first and then allocate exactly that much. I decide against it because a length query is probably a slow exchange with the monitor over DDC/CI, and it would be paid on every call although most strings fit easily. It would also make a monitor that answers the request but fails the length query stop working. So the 16384-character request stays first, and the length is only asked for when that request did not clearly deliver the whole string.

Simply raising kCapabilitiesBufferSize is the other cheap option. It moves the limit without removing the silent cut, and it makes the buffer on the stack larger for everyone. Since the size now varies, I use a std::vector inside a small helper, RequestCapabilities. Each request gets a fresh zeroed buffer, which preserves the guarantee that the present fill gives: no bytes from an earlier attempt can leak into a later reply.

The condition for accepting the first reply needs care. A text of size n is clearly whole when n + 1 is less than 16384, because there was room to spare after its NUL. At 16383 characters the string may fit exactly, or it may have been cut with a NUL put in the last place. At 16384 there is no NUL at all. Both of those sizes lead to the length query, and so does a failed first request.

For a string of exactly 16383 characters the monitor announces 16384, which is not more than the first buffer holds, so the first text is returned as it is now. For 16384 characters it announces 16385, and the second request returns the same 16384 characters. For a 20000-character string that the first call cut, the announced 20001 leads to a second request that returns all 20000. A short string such as "(vcp(10))" is accepted after one request, so the usual path talks to the monitor no more than before.

I do not want to allocate whatever number a confused monitor reports. The DDC/CI capabilities request addresses the string with a two-byte offset, so 65536 characters including the NUL is a sensible upper bound, and it goes into kCapabilitiesLengthLimit. A greater length is treated like a failed length query: the outcome of the first request stands. LongerCapabilitiesLength returns 0 for every case in which a second request is pointless, which leaves the caller one check.

I considered looking at the error code and asking for the length only when it is the insufficient-buffer code. That would spare a length query on monitors that fail for other reasons, but it ties the feature to one specific code from a driver path, and drivers are not reliable about these codes. Asking after any failure costs one more query on a monitor that is already failing, and the second request follows only when the announced length is really greater than 16384. The mutex stays held during that extra time, as it is for the other exchanges in this function.

Error reporting has to keep its meaning. The text "GetVCPCode capabilities request failed:" followed by a number must carry the code of a capabilities request, not of the length query in between. RequestCapabilities therefore reads GetLastError directly after its own failed call and hands the code back through the error parameter. If the first request fails and no second one follows, the caller sees the same code as today. If a second request is made and also fails, its code replaces the first, because it belongs to the attempt with enough room.

When the first request succeeded with a full buffer and the second one fails, I return the first text. This is what the function returns today for that monitor, and turning a usable if incomplete answer into an empty one would be a regression. The loop still returns the first monitor that answers, including one that answers with an empty string, because the optional distinguishes an empty reply from a failed one. The function still yields an empty string when none answers.

The other work is small. The includes change because std::array is no longer used while std::optional and std::vector are, and <string> is worth naming now that the helpers build strings here. The size constant becomes a DWORD, since that is the type the Windows calls take and the type of the announced length, so comparisons and arguments need no casts. The comment above GetWinAbility gains a sentence about the second request.

Tests should pin down the boundaries. Strings of 16382, 16383, 16384 and 20000 characters should come back byte for byte, and so should one of 65535, whose announced length is exactly the limit. A string announced as 65537 should end as the first request left it. A failing monitor with a short announced length should keep the code of its first request in the error text. If the simulated monitor can count requests, a short string should show one request and no length query.

@@ -3,8 +3,10 @@
 // monitor that shows the monitor device.
 #include <lowlevelmonitorconfigurationapi.h>
 
-#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "field_text.h"
 #include "monitors.h"
@@ -50,7 +52,53 @@
 // MCCS codes are one byte, so the high bits are dropped: 0x110 becomes 0x10.
 BYTE LowByte(std::uint32_t code) { return static_cast<BYTE>(code & 0xFF); }
 
-constexpr std::size_t kCapabilitiesBufferSize = 16384;
+// Room for the first capabilities request. Most strings fit, so the monitor is not asked for the
+// length beforehand.
+constexpr DWORD kCapabilitiesBufferSize = 16384;
+
+// The greatest announced length that is believed, closing NUL included. DDC/CI addresses the
+// string with a two-byte offset, so anything above is taken for a faulty answer.
+constexpr DWORD kCapabilitiesLengthLimit = 65536;
+
+// One capabilities request with room for `size` characters. Gives the text up to its NUL, or
+// nothing when the request fails, and then `error` holds the request's error code.
+std::optional<std::string> RequestCapabilities(HANDLE physicalMonitor, DWORD size, DWORD& error) {
+  // The buffer is new and zeroed for each request, so strnlen finds the end of this reply and no
+  // bytes left over from an earlier attempt.
+  std::vector<char> buffer(size, '\0');
+  if (!CapabilitiesRequestAndCapabilitiesReply(physicalMonitor, buffer.data(), size)) {
+    // GetLastError is read straight after the failed call, before other calls can run.
+    error = GetLastError();
+    return std::nullopt;
+  }
+  // A reply that fills the whole buffer has no NUL of its own.
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The length the monitor announces for its capabilities string, closing NUL included, when a
+// second request with that much room makes sense. 0 when the length cannot be had, when the first
+// buffer was large enough for it, or when it is above the limit.
+DWORD LongerCapabilitiesLength(HANDLE physicalMonitor) {
+  DWORD length = 0;
+  if (!GetCapabilitiesStringLength(physicalMonitor, &length)) return 0;
+  if (length <= kCapabilitiesBufferSize || length > kCapabilitiesLengthLimit) return 0;
+  return length;
+}
+
+// The capabilities string of one physical monitor, or nothing when it does not answer, and then
+// `error` holds the code of the last capabilities request made.
+std::optional<std::string> ReadCapabilities(HANDLE physicalMonitor, DWORD& error) {
+  std::optional<std::string> text = RequestCapabilities(physicalMonitor, kCapabilitiesBufferSize, error);
+  // With room to spare after the NUL the text is whole. A text that uses all the room may have
+  // been cut, and a failure may mean that the room was too small.
+  if (text && text->size() + 1 < kCapabilitiesBufferSize) return text;
+  const DWORD length = LongerCapabilitiesLength(physicalMonitor);
+  if (length == 0) return text;
+  std::optional<std::string> longer = RequestCapabilities(physicalMonitor, length, error);
+  if (longer) return longer;
+  // A first text that may be cut is still better than none.
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +178,8 @@
 }
 
 // Asks each physical monitor in turn for its capabilities string and returns the first one that
-// answers. Each failure overwrites the error text, and empty comes back when none answers.
+// answers. Each failure overwrites the error text, and empty comes back when none answers. A
+// string too long for the first request is asked for again at the length its monitor announces.
 std::string QLMMonitors::GetWinAbility(const std::wstring& id) {
   std::lock_guard lock(mutex_);
   ClearError();
@@ -144,15 +193,11 @@
     SetError(L"GetVCPCode get physical monitor failed");
     return {};
   }
-  std::array<char, kCapabilitiesBufferSize> buffer;
   for (const PHYSICAL_MONITOR& each : physical.All()) {
-    // The buffer is zeroed before each try, so strnlen finds the end of this reply and no bytes
-    // left over from an earlier attempt.
-    buffer.fill('\0');
-    if (CapabilitiesRequestAndCapabilitiesReply(each.hPhysicalMonitor, buffer.data(), kCapabilitiesBufferSize))
-      // A reply that fills the whole buffer has no NUL of its own.
-      return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    SetError(L"GetVCPCode capabilities request failed:" + std::to_wstring(GetLastError()));
+    DWORD error = 0;
+    // An empty reply is an answer too; only a failed request moves on to the next monitor.
+    if (const std::optional<std::string> text = ReadCapabilities(each.hPhysicalMonitor, error)) return *text;
+    SetError(L"GetVCPCode capabilities request failed:" + std::to_wstring(error));
   }
   return {};
 }
